Double-clicking in the read-only display selects a word, but holding the button and moving on does nothing, so several words cannot be selected that way. A third click merely drops the word selection, and there is no mouse gesture for taking a whole result line.

Dragging after a double click should extend the selection word by word. A quick third click at the same spot should select the whole line, and dragging from there should extend line by line. Both should work in either direction and while the text rolls. Ordinary drags and Shift-clicks stay as they are.

The display has one kind of drag today. `mousePressEvent` sets `m_ziehen`, puts anchor and caret at the place under the mouse, and `ziehenNach` then calls `stellenSetzen(m_anker, ...)` with whatever place the mouse reaches. Nothing records how the drag began, so it can only select by characters.

`mouseDoubleClickEvent` finds the word, but then sets `m_ziehen` to false on purpose, so that the following moves do not replace the word selection. `mouseMoveEvent` ignores every move without `m_ziehen`, so a held double click goes nowhere. That protection is right for a character drag, where the first small move would cut the word down to a fragment. If the drag keeps whole words, the protection is no longer needed.

Take the line "ab_c1 x" as an example. A double click at column 2 selects columns 0 to 5. Moving to column 7 with the button held leaves the selection at 0 to 5, because the move is ignored. A third click at column 2 goes through the ordinary press, which sets anchor and caret both to column 2, so the selection is gone.

The drag therefore needs a unit: characters after a plain press, words after a double click, lines after a third click. I want one helper, `bereichUm`, that returns the range of that unit around a place. For characters it is the empty range at the place, for words it is the growth loop that the double click already contains, and for lines it runs from column 0 to the line's length. The line break is left out, so a selected line is just its text and an empty line selects nothing.

During a drag the selection has to contain the unit where the gesture began. I could store that range, but the anchor already determines it. The anchor always stands at the start or the end of the first word or line, and growing around either end gives the same range again. Recomputing it from `m_anker` leaves less state that could go stale when the lines are replaced in the middle of a drag.

With `anfang` as the first unit and `hier` as the unit at the mouse, a place before `anfang.von` puts the anchor at `anfang.bis` and the caret at `hier.von`. Any other place puts the anchor at `anfang.von` and the caret at the later of the two ends. In "ab_c1 x", a double click at column 2 followed by a move to column 7 now gives anchor 0 and caret 7. Starting on the "x" and moving back to column 2 gives anchor 7 and caret 0, so the "x" stays selected.

For characters both ranges are empty, and the same rule gives the old anchor and the reached place in either direction. That means ordinary drags need no branch of their own. The reached place goes through `begrenzt` first, because the helper reads the text of its line. I expect `begrenzt` to return a place inside the text unchanged, and that still has to be checked.

Rolling outside the view needs more care. The present code steps one visual line from `m_caret`. With line units the caret may stand at the end of a wrapped line, so one visual line up still lies in the same record, and snapping would send the caret straight back to that end. The selection would be stuck there. Stepping from the edge of the unit that faces the rolling direction avoids this: from its start when going up, from its end when going down. For characters both edges are the caret itself.

Scrolling has a similar trap. When whole lines are selected, the caret sits at a line's end, which may lie far to the right or, with wrap, below the view. If `ensureCursorVisible` ran on every move inside the view, the text would shift under a resting mouse and the next move would hit a different record. I therefore skip that call for lines while the mouse is inside the view. While rolling I keep the call but restore the horizontal scroll bar's value afterwards. Character and word drags still scroll to the caret.

The unit has to be remembered somewhere, and the class has no member for it. The header stays as it is, so the state becomes a file-local `geste`. That is reasonable because there is one mouse and therefore one gesture at a time. It records which display it belongs to, and `ziehenNach` falls back to characters if that is a different one. The pointer is only compared, never followed. `timerEvent` also reaches `ziehenNach` through `m_ziehpunkt`, and since that signature stays, the rolling timer picks up the unit by itself.

A third click arrives as an ordinary press, so it has to be recognised. The double click stores its point and its timestamp, and a press counts as the third click if it falls within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. Both are the platform's own settings, which is better than numbers I would pick. A stored time of 0 means that no double click is waiting, so events without a timestamp never select a line by accident. Each left press clears the stored time.

Shift keeps its meaning. If Shift is held on that third click, the press extends from the old anchor by characters, as any Shift-click does now. I prefer this to a Shift variant for lines, because it leaves an existing gesture untouched.

The double click itself selects the same range as before, since its loop moves into the helper unchanged. What callers could notice is that `m_ziehen` is now true afterwards, so moves with the button held are accepted instead of ignored. A move that stays within the word reselects the same word. As with the double click, a place touching the edge of a word counts as part of it, so in "ab_c1 x" column 6 already brings in the "x". The comment in `mouseMoveEvent` that speaks only of a left press has to mention the double click too.

A test should pin down the forward and backward word drags on "ab_c1 x" with exact anchor and caret, and a small move inside the word that changes nothing. For the third click it should check columns 0 to 7 with a timestamp inside the interval, and a bare caret for a late press, a distant press and a press without a timestamp. A drag by lines should be tried across an empty line and, with wrap on, above the view from a record covering several visual lines, because that is where stepping from the caret would get stuck. A plain drag in both directions should confirm that character selection is the same as before.

@@ -9,6 +9,56 @@
 #include "mainwindow/vetlonanzeige.h"
 
 namespace vetlon {
+
+namespace {
+
+using Stelle = Vetlonanzeige::Stelle;
+
+// What a drag selects by: characters after a plain press, words after a double click, whole lines
+// after a third click.
+enum class Einheit { Zeichen, Wort, Zeile };
+
+struct Bereich {
+    Stelle von, bis;
+};
+
+// The latest mouse gesture. There is one mouse, so one gesture serves all displays; `anzeige` is
+// only compared, never followed.
+struct Mausgeste {
+    const Vetlonanzeige* anzeige = nullptr;
+    Einheit einheit = Einheit::Zeichen;
+    QPoint punkt;       // of the double click
+    quint64 zeit = 0;   // of the double click; 0 = none that a third click could follow
+};
+Mausgeste geste;
+
+// The unit around `s`, whose line has the text `zeile`; for characters the empty range at `s`.
+Bereich bereichUm(Einheit einheit, const QString& zeile, Stelle s)
+{
+    if (einheit == Einheit::Zeile)
+        return {Stelle{s.zeile, 0}, Stelle{s.zeile, int(zeile.size())}};
+    Bereich b{s, s};
+    if (einheit == Einheit::Wort) {
+        // Word characters are letters, digits and '_'. In "ab_c1 x" column 2 grows to 0..5,
+        // "ab_c1"; a place between two non-word characters stays an empty range.
+        const auto wortzeichen = [&](int i) { return i >= 0 && i < zeile.size() && (zeile[i].isLetterOrNumber() || zeile[i] == u'_'); };
+        while (wortzeichen(b.von.spalte - 1))
+            --b.von.spalte;
+        while (wortzeichen(b.bis.spalte))
+            ++b.bis.spalte;
+    }
+    return b;
+}
+
+// Whether a press is the third click: soon after a double click and at the same spot.
+bool folgtDoppelklick(const Vetlonanzeige* anzeige, QPoint punkt, quint64 zeit)
+{
+    return geste.anzeige == anzeige && geste.zeit != 0
+           && zeit - geste.zeit <= quint64(QApplication::doubleClickInterval())
+           && (punkt - geste.punkt).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 // Handles the keys that move the caret and returns false for any other, so keyPressEvent can pass
 // those on. Shift keeps the anchor and so extends the selection; Ctrl makes Left and Right jump by
@@ -136,12 +186,19 @@
         ereignis->ignore();
         return;
     }
-    const Stelle s = stelleBei(ereignis->position().toPoint());
+    const QPoint punkt = ereignis->position().toPoint();
+    const Stelle s = stelleBei(punkt);
+    const bool erweitern = ereignis->modifiers() & Qt::ShiftModifier;
+    // A third click takes the whole line, unless Shift asks to extend the selection.
+    const bool dreifach = !erweitern && folgtDoppelklick(this, punkt, ereignis->timestamp());
+    const Einheit einheit = dreifach ? Einheit::Zeile : Einheit::Zeichen;
+    const Bereich b = bereichUm(einheit, text(s.zeile), s);
     // Starts a drag that mouseMoveEvent continues until release; Shift extends from the old
     // anchor.
+    geste = {this, einheit};
     m_ziehen = true;
     m_zielX = -1;
-    stellenSetzen((ereignis->modifiers() & Qt::ShiftModifier) ? m_anker : s, s);
+    stellenSetzen(erweitern ? m_anker : b.von, b.bis);
     ereignis->accept();
 }
 
@@ -150,11 +207,31 @@
     // The latest drag point is kept in m_ziehpunkt.
     m_ziehpunkt = punkt;
     const int hoehe = viewport()->height();
+    const Einheit einheit = geste.anzeige == this ? geste.einheit : Einheit::Zeichen;
+    // Selects up to the unit at `ziel`. The unit the drag began with lies at the anchor and stays
+    // selected whole, so the anchor changes to its other end when the mouse passes it.
+    const auto ziehenBis = [&](Stelle ziel) {
+        const Stelle s = begrenzt(ziel);
+        const Bereich anfang = bereichUm(einheit, text(m_anker.zeile), m_anker);
+        const Bereich hier = bereichUm(einheit, text(s.zeile), s);
+        if (s < anfang.von)
+            stellenSetzen(anfang.bis, hier.von);
+        else
+            stellenSetzen(anfang.von, std::max(anfang.bis, hier.bis));
+    };
     // Outside the view the text rolls towards the mouse, line by line.
     if (punkt.y() < 0 || punkt.y() >= hoehe) {
-        const Stelle s = sichtzeileVerschieben(m_caret, punkt.y() < 0 ? -1 : 1, m_zielX < 0 ? caretX(m_caret) : m_zielX);
-        stellenSetzen(m_anker, s);
+        // Steps from the near edge of the caret's unit; from its far edge a wrapped line would
+        // snap back to where it was.
+        const bool hinauf = punkt.y() < 0;
+        const Bereich amCaret = bereichUm(einheit, text(m_caret.zeile), m_caret);
+        const Stelle ab = hinauf ? amCaret.von : amCaret.bis;
+        ziehenBis(sichtzeileVerschieben(ab, hinauf ? -1 : 1, m_zielX < 0 ? caretX(ab) : m_zielX));
+        // Whole lines roll only up and down, not sideways to each line's end.
+        const int links = horizontalScrollBar()->value();
         ensureCursorVisible();
+        if (einheit == Einheit::Zeile)
+            horizontalScrollBar()->setValue(links);
         // The check avoids restarting the timer on every move, which would keep pushing back its
         // 50 ms tick.
         if (!m_rollen.isActive())
@@ -162,13 +239,15 @@
         return;
     }
     m_rollen.stop();
-    stellenSetzen(m_anker, stelleBei(punkt));
-    ensureCursorVisible();
+    ziehenBis(stelleBei(punkt));
+    // A whole line's end may be out of view; scrolling there would move the text under the mouse.
+    if (einheit != Einheit::Zeile)
+        ensureCursorVisible();
 }
 
 void Vetlonanzeige::mouseMoveEvent(QMouseEvent* ereignis)
 {
-    // Only a drag begun by a left press in this view selects.
+    // Only a drag begun by a left press or double click in this view selects.
     if (!m_ziehen || !(ereignis->buttons() & Qt::LeftButton)) {
         ereignis->ignore();
         return;
@@ -200,19 +279,14 @@
         return;
     }
     // The word under the mouse.
-    const Stelle s = stelleBei(ereignis->position().toPoint());
-    const QString& zeile = text(s.zeile);
-    // Word characters are letters, digits and '_'. In "ab_c1 x" a click at column 2 grows the
-    // range to 0..5, "ab_c1"; a click between two non-word characters selects nothing.
-    const auto wortzeichen = [&](int i) { return i >= 0 && i < zeile.size() && (zeile[i].isLetterOrNumber() || zeile[i] == u'_'); };
-    int anfang = s.spalte, ende = s.spalte;
-    while (wortzeichen(anfang - 1))
-        --anfang;
-    while (wortzeichen(ende))
-        ++ende;
-    // Ends the drag so following moves do not replace the word selection.
-    m_ziehen = false;
-    auswahlSetzen(Stelle{s.zeile, anfang}, Stelle{s.zeile, ende});
+    const QPoint punkt = ereignis->position().toPoint();
+    const Stelle s = stelleBei(punkt);
+    const Bereich wort = bereichUm(Einheit::Wort, text(s.zeile), s);
+    // Following moves extend the selection by whole words; a third click may follow.
+    geste = {this, Einheit::Wort, punkt, ereignis->timestamp()};
+    m_ziehen = true;
+    m_zielX = -1;
+    auswahlSetzen(wort.von, wort.bis);
     ereignis->accept();
 }
 
